When this benchmark cannot run, its messages do not say why. A failed database build reports a fixed sentence and drops the reason the builder gives. A database that does not open is reported without its path or the driver's reason. When reopening fails, the message blames overlapping ranges even if the connection was the problem. An unexpected lookup result names neither the address nor what came back. Each of these failures should state what went wrong in enough detail to diagnose it from the benchmark's output. Successful runs should measure the same work as today.

The set-up code calls `ip2c::writeIp2cDatabase` and asks the returned `Status` only for `ok()`. The temporary `Status` is then gone, so the `std::runtime_error` can say no more than "cannot build the database". `Status` carries a sentence in `error()` for exactly this purpose. Keeping the returned value in a local and appending its `error()` costs one extra statement and preserves the builder's own explanation, whether that is a full disk or a pair of overlapping ranges.

The opening step is harder, because `openIp2cDatabase` returns nothing and `Ip2cLookup` offers only flags such as `isOpen()` afterwards. Its interface treats a failed connection as a closed database and gives the caller no reason. I do not want to change that interface for a benchmark. However, `ip2cConnectString` and `odbc::Odbc::connect` are both public, and `connect` returns a `Status`. A small private helper, `whyNotOpen`, can therefore connect once more with the same kind of connect string and report the path together with the driver's message. It runs only after a failure, so it adds nothing to a good run.

That second attempt can succeed where the first one failed, for example if the fault was temporary. In that case `error()` would be empty and the message would end after a colon, so the helper says that a second attempt succeeded. If the data source could not be written, the second attempt probably fails with the driver manager's complaint about the missing source, which is still a useful message. I therefore see no need for a separate branch on `useCountry()`.

`reopen` joins two different questions in one `bool`: whether the database is open and whether its ranges are disjoint. `BM_OpenDatabase` turns either negative answer into "the builder's ranges were not taken for disjoint". Suppose the driver refuses the connection: `isOpen()` is false, `reopen` returns false, and the reader is sent to look for overlapping ranges that may not exist. If `reopen` returns a `Status` instead, the same case gives "cannot open the database", the path and the driver's reason. The existing sentence about disjoint ranges stays, but only for a database that did open. An alternative is to have the benchmark query the lookup itself after a failed `reopen`, but that would spread the decision over two places.

The lookup check has the same weakness. Take an address at offset 8000 in range 10, which is 10 * 21474 + 8000 = 222740, and suppose `find` returns `NotFound`. Today the output is "unexpected lookup result". With the new lines it is `address 222740 (range 10, offset 8000): expected InAskedList, got NotFound, country ""`. The empty country is a real clue: `findCountry` documents `NotFound` without a country for a failed query, whereas `NotFound` with a name would mean that the country is in neither list.

I print the address as a number and split it by `stride`, because that is how `runLookups` builds its addresses. The quotient leads straight to the row, and the remainder shows whether the address was meant to lie in a range or in a gap. The results are printed by name, since a bare code such as 1005 would send the reader to the header. `findCountry` documents four results, so the name function spells out those four and uses one fallback text for the domain results.

The effect on the timing needs care. The address check runs before the timed loop, so keeping the result in a local does not touch the measured lookups. `reopen` is called inside its benchmark's timed loop, but on success it now only builds a `Status` with an empty string, which is negligible beside connecting and scanning a table. Passing `c_str()` to `SkipWithError` keeps the call valid whether the installed benchmark library takes a C string or a `std::string`.

There is no separate test for this benchmark that I know of, so the failures are best checked by hand. Changing the expected result passed to `runLookups` should produce the detailed lookup message, and an uninstalled SQLite3 driver should produce one that names the path and gives the driver's reason. A normal run should still skip none of the benchmarks.

@@ -38,13 +38,15 @@
         ip2c::IpRanges ranges;
         for (std::uint32_t i = 0; i < rangeCount; ++i)
             ranges.push_back({i * stride, i * stride + rangeSize, "DE", "DEU", i % 2 ? "GERMANY" : "FRANCE", i + 1});
-        if (!ip2c::writeIp2cDatabase(ip2cDatabasePath(folder_), std::move(ranges), "bench", "bench", nullptr).ok())
-            throw std::runtime_error("cannot build the database");
+        const Status written
+            = ip2c::writeIp2cDatabase(ip2cDatabasePath(folder_), std::move(ranges), "bench", "bench", nullptr);
+        if (!written.ok())
+            throw std::runtime_error("cannot build the database: " + written.error());
 
         lookup_ = std::make_unique<Ip2cLookup>(odbc::realOdbc(), ui_, folder_, "Default");
         lookup_->openIp2cDatabase(true);
         if (!lookup_->isOpen())
-            throw std::runtime_error("cannot open the database");
+            throw std::runtime_error(whyNotOpen());
         lists_.sequence(ListKind::Country, true).push_back(ListEntry(7, "France", "", 0, "2024.01.01", ""));
         lists_.sequence(ListKind::Country, false).push_back(ListEntry(7, "Germany", "", 0, "2024.01.01", ""));
     }
@@ -62,14 +64,29 @@
         return lookup_->findCountry(lists_, true, ip, index, country);
     }
 
-    // Connects again, with the check of the table that opening makes.
-    bool reopen()
+    // Connects again, with the check of the table that opening makes; a
+    // failure says which of the two went wrong.
+    Status reopen()
     {
         lookup_->openIp2cDatabase(true);
-        return lookup_->isOpen() && lookup_->rangesDisjoint();
+        if (!lookup_->isOpen())
+            return Status::failure(whyNotOpen());
+        if (!lookup_->rangesDisjoint())
+            return Status::failure("the builder's ranges were not taken for disjoint");
+        return Status::success();
     }
 
 private:
+    // The lookup does not tell why it could not connect, so this connects
+    // once more to get the driver's reason.
+    std::string whyNotOpen() const
+    {
+        const std::string path = ip2cDatabasePath(folder_);
+        const Status again = odbc::realOdbc().connect(ip2cConnectString(path)).status;
+        return "cannot open the database " + path + ": "
+            + (again.ok() ? std::string("no reason known, a second attempt succeeded") : again.error());
+    }
+
     std::string folder_;
     std::unique_ptr<registry::Registry> registry_;
     ConsoleUi ui_;
@@ -81,6 +98,18 @@
 {
     static BenchSetup instance;
     return instance;
+}
+
+// The results findCountry gives, by name for the error message.
+const char* resultName(LookupResult result)
+{
+    switch (result) {
+    case LookupResult::NoKey: return "NoKey";
+    case LookupResult::InAskedList: return "InAskedList";
+    case LookupResult::InOtherList: return "InOtherList";
+    case LookupResult::NotFound: return "NotFound";
+    default: return "a domain result";
+    }
 }
 
 // 4,096 addresses spread over all ranges (or all gaps), looked up in turn, so
@@ -95,8 +124,12 @@
             + static_cast<std::uint32_t>(random() % 1000));
     std::string country;
     for (const std::uint32_t ip : addresses) {
-        if (setup().find(ip, country) != expected) {
-            state.SkipWithError("unexpected lookup result");
+        const LookupResult got = setup().find(ip, country);
+        if (got != expected) {
+            const std::string message = "address " + std::to_string(ip) + " (range " + std::to_string(ip / stride)
+                + ", offset " + std::to_string(ip % stride) + "): expected " + resultName(expected) + ", got "
+                + resultName(got) + ", country \"" + country + "\"";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -120,8 +153,9 @@
 void BM_OpenDatabase(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!setup().reopen()) {
-            state.SkipWithError("the builder's ranges were not taken for disjoint");
+        const Status reopened = setup().reopen();
+        if (!reopened.ok()) {
+            state.SkipWithError(reopened.error().c_str());
             return;
         }
     }
